When a look-up brings its own picker and that picker fails with a database error, pickFromLookup lets the exception escape to the caller. Show the error to the user and treat it as cancelled, as already happens when reading the rows fails.

pickFromLookup gets its key in one of two ways. If lookup.pick is set, it returns lookup.pick(current) straight away; otherwise it calls lookup.rows inside a try block, whose handler passes the DbError message to error and returns nullopt. The pick call stands before that try block, so a DbError leaving the picker goes directly to the caller. The callers I know of, such as the edit grid, store the result in a std::optional and probably expect a database failure to look like a cancelled look-up. Whether any of them also catches DbError still has to be checked; such a handler would no longer be reached for this case.

The simplest remedy is to make the pick call the first statement inside the existing try block, so that one handler serves both ways. A second try block around the pick call would repeat the same two handler statements, and catching in each caller would spread the rule over several files. I keep the catch at db::DbError, because other exceptions are not database failures and should still propagate as they do now. The message text stays e.message() in both cases.

Moving the call brings in a lifetime question. A picker may run a modal search screen, and its event loop can delete the anchor, for instance an in-place editor that loses the focus. Passing the raw anchor to error afterwards could then use a dangling pointer. A QPointer taken before the try block becomes null in that case, and error accepts a null parent. This needs the QPointer include.

Suppose the picker throws DbError("Bağlantı yok"). Today the caller receives the exception and pickFromLookup shows no message; afterwards error shows "Bağlantı yok" and the caller gets nullopt. A picker that returns the key 7 still gives 7, and lookup.rows is still not read. A test should pin down both results, and also a picker that deletes the anchor before it throws, where the message should appear with a null parent.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -202,13 +203,20 @@
 
 std::optional<QVariant> pickFromLookup(const Lookup& lookup, const QVariant& current, const QString& typed,
                                        QWidget* anchor) {
-  // The look-up's own picker bypasses everything below, including the handling of DbError.
-  if (lookup.pick) return lookup.pick(current);
+  // Both ways to a key can fail on the database: the look-up's own picker and the reading of the
+  // rows. Either error is shown here and counts as cancelled, so the caller gets nullopt as it does
+  // for a pop-up closed without a pick.
+  //
+  // The picker may run a modal screen, and the anchor can be deleted meanwhile (an in-place editor
+  // that loses the focus, say). The message then goes without a parent.
+  const QPointer<QWidget> messageParent(anchor);
   QList<LookupRow> rows;
   try {
+    // The look-up's own picker replaces the list: no rows are read for it and no pop-up opens.
+    if (lookup.pick) return lookup.pick(current);
     if (lookup.rows) rows = lookup.rows();
   } catch (const db::DbError& e) {
-    error(e.message(), anchor);
+    error(e.message(), messageParent.data());
     return std::nullopt;
   }
   LookupDialog dialog(lookup, rows, anchor ? anchor->window() : nullptr);
